WAVHeaderLesen is harder to follow than it needs to be. The sizes of the RIFF header, of a block header and of the part of "fmt " that is read are bare 12s, 8s and 16s. The start of a block's content is worked out again in several expressions, and the byte rate calculation, with two separate ways of giving up, sits in the middle of filling the entry. Give these sizes names, state the start of the content once, and keep the byte rate calculation with the format values. Results for every file must stay exactly as they are.

The function walks the blocks of a RIFF file with bare numbers. The 12 in quelle.lesen(0, 12) and the 12 that pos starts from are the same fact: the first block follows the RIFF header. The 8 appears in the loop condition, in the read of kopf, in the read of the "fmt " content, in the limit for datenLänge and in the advance of pos. Each of these means the size of a block header. The 16 in the std::min and the 16 in the size check after it also belong together, because lowering only the first would reject every "fmt " block and lowering only the second would let a short one through.

The cause is that the loop only knows where a block begins, not where its content begins. The content offset therefore gets rebuilt three times: as pos + 8, as the subtraction länge - pos - 8, and inside pos += 8 + blockLänge + (blockLänge & 1). A reader has to check that all three describe the same position before trusting the padding or the clamp.

I name the three sizes as constants beside höchstensBlöcke and compute inhalt once per pass. The read, the clamp and the advance then all start from inhalt. The 8 in sliced(8) stays a literal, because it is the offset of "WAVE" within the RIFF header and only happens to equal the block header size. The offsets 2, 4 and 14 in the Format initialiser also stay, since each is used once, next to the field it fills.

The second awkward part is the byte rate. It depends on nothing but bitsJeSample, frequenz and kanäle, yet it sits in the function with two exits: one when produkt exceeds the qint32 maximum, and another when the rounded rate is not positive. Both have the same outcome for the caller, because fehlgeschlagen is already true by then. I make the calculation a member function of Format that returns 0 for a product that is too large, so the existing bytesJeSekunde <= 0 check covers both cases.

I considered returning std::optional<double> from that member instead. It would leave the caller with two conditions again, since a rate that rounds to 0 has to be rejected as well before the division that gives sekunden. Zero is already an unusable rate here, so it needs no second representation. I also considered moving the whole block loop into a function of its own. That would need a result type for format and datenLänge and would relocate many lines whose structure is sound once the offsets are clear.

An ordinary file with 16 bits, 44100 Hz and 2 channels has a product of 1411200, and the rate is 176400 bytes per second both before and after; a data length of 352800 gives 2 seconds. With 32 bits, 192000 Hz and 400 channels the product is 2457600000, above 2147483647. Today the function returns at the first check. Afterwards the member returns 0 and the function returns at the second check, with the same entry and with fehlgeschlagen still true.

The block arithmetic gives the same positions too. For a block at 12 with length 27, the present line advances pos to 12 + 8 + 27 + 1 = 48. With inhalt at 20, the new line gives 20 + 27 + 1 = 48. For a "data" block at 36 that claims 5000 bytes in a file of 1044 bytes, the present clamp is 1044 - 36 - 8 = 1000, and länge - inhalt is 1044 - 44 = 1000. The loop condition keeps pos at or below länge - blockKopfLänge, so this difference cannot be negative.

A few details need care. The product must stay a double, because the product of three fields of 16, 32 and 16 bits can exceed a signed 64-bit integer, so that comment moves along with the calculation. GeradeRunden stays as well, so a product of 4 divided by 8 still gives 0.5, rounds to 0 and is rejected. Format remains an aggregate with a member function added, so its brace initialisation still works. The explicit template argument on std::min can go, since blockLänge and formatLänge are both qint64.

The signature and the meaning of fehlgeschlagen do not change, so Medien.cpp, the fuzz target and the tests call the function as before. Tests should pin down the points where a slip in this kind of rewrite would show: an odd-length block before "fmt ", a "fmt " block of 15 bytes, a "data" length that runs past the end of the file, a product just above the qint32 maximum, and a format with zero channels. Some of these probably exist in tst_Wav.cpp already, which still has to be checked.

@@ -11,11 +11,29 @@
 constexpr qint64 mindestLänge = 23;
 // Mehr Blöcke vor "fmt " und "data" hat keine echte Datei.
 constexpr int höchstensBlöcke = 256;
+// "RIFF", Länge und "WAVE" am Anfang der Datei.
+constexpr qint64 riffKopfLänge = 12;
+// Kennung und Länge vor dem Inhalt jedes Blocks.
+constexpr qint64 blockKopfLänge = 8;
+// So viel vom Inhalt des Blocks "fmt " wird gelesen; kürzer darf er nicht sein.
+constexpr qint64 formatLänge = 16;
 
 struct Format {
     quint16 kanäle = 0;
     quint32 frequenz = 0;
     quint16 bitsJeSample = 0;
+
+    // Bits je Sample, Frequenz und Kanäle ergeben ein Produkt, das in 32 Bit
+    // passen muss, durch 8 geteilt und gerundet; 0, wenn die Werte keine Dauer
+    // ergeben.
+    double bytesJeSekunde() const
+    {
+        // Drei Felder von 16, 32 und 16 Bit: ihr Produkt passt nicht immer in 64 Bit.
+        const double produkt = double(bitsJeSample) * frequenz * kanäle;
+        if (produkt > std::numeric_limits<qint32>::max())
+            return 0;
+        return GeradeRunden(produkt / 8.0);
+    }
 };
 
 } // namespace
@@ -29,38 +47,32 @@
         return eintrag;
 
     fehlgeschlagen = true;
-    const QByteArray riff = quelle.lesen(0, 12);
+    const QByteArray riff = quelle.lesen(0, riffKopfLänge);
     if (!riff.startsWith("RIFF") || QByteArrayView(riff).sliced(8) != "WAVE")
         return eintrag;
     // Die Blöcke ablaufen: "fmt " steht nicht immer an Byte 12 (etwa hinter "JUNK").
     std::optional<Format> format;
     std::optional<qint64> datenLänge;
-    qint64 pos = 12;
-    for (int n = 0; n < höchstensBlöcke && pos <= länge - 8 && !(format && datenLänge); ++n) {
-        const QByteArray kopf = quelle.lesen(pos, 8);
+    qint64 pos = riffKopfLänge;
+    for (int n = 0; n < höchstensBlöcke && pos <= länge - blockKopfLänge && !(format && datenLänge); ++n) {
+        const QByteArray kopf = quelle.lesen(pos, blockKopfLänge);
         const QByteArrayView kennung = QByteArrayView(kopf).first(4);
         const qint64 blockLänge = KleinEndian32(kopf, 4);
+        const qint64 inhalt = pos + blockKopfLänge;
         if (kennung == "fmt " && !format) {
-            const QByteArray f = quelle.lesen(pos + 8, std::min<qint64>(blockLänge, 16));
-            if (f.size() < 16)
+            const QByteArray f = quelle.lesen(inhalt, std::min(blockLänge, formatLänge));
+            if (f.size() < formatLänge)
                 return eintrag;
             format = Format { KleinEndian16(f, 2), KleinEndian32(f, 4), KleinEndian16(f, 14) };
         } else if (kennung == "data" && !datenLänge) {
-            datenLänge = std::min(blockLänge, länge - pos - 8);
+            datenLänge = std::min(blockLänge, länge - inhalt);
         }
-        pos += 8 + blockLänge + (blockLänge & 1);
+        pos = inhalt + blockLänge + (blockLänge & 1);
     }
     if (quelle.fehler() || !format)
         return eintrag;
 
-    // Bytes je Sekunde aus Bits je Sample, Frequenz und Kanälen: ein Produkt,
-    // das in 32 Bit passen muss (sonst bleibt die Dauer offen), durch 8 geteilt
-    // und gerundet.
-    // Drei Felder von 16, 32 und 16 Bit: ihr Produkt passt nicht immer in 64 Bit.
-    const double produkt = double(format->bitsJeSample) * format->frequenz * format->kanäle;
-    if (produkt > std::numeric_limits<qint32>::max())
-        return eintrag;
-    const double bytesJeSekunde = GeradeRunden(produkt / 8.0);
+    const double bytesJeSekunde = format->bytesJeSekunde();
     if (bytesJeSekunde <= 0)
         return eintrag;
     const double sekunden = double(datenLänge.value_or(länge)) / bytesJeSekunde;
